On a window that is wider than it is high, the stand-in screens stretch with the window's width. The buttons and the loading bar become long flat strips, and the level number and the coins drift to opposite edges. Keep the texts, buttons and loading bar together in the middle of such a window, in upright proportions, so that the screens stay readable and easy to press. Presses must follow the buttons as drawn. The top panel and the tap-to-play area should still span the full window. Windows no wider than 3:4 must look and respond as they do now.

Every horizontal measure in these screens is a fraction of the window's width, and every vertical one is a fraction of its height. In Layout the large button is `s.x * 0.6f` by `s.y * 0.08f`, and the debug pair uses `s.x * 0.38f` by `s.y * 0.07f`. In Draw the level and coin labels share a rectangle that is 0.9 of the width, and the loading bar takes 0.6 of it. Nothing relates the two axes to each other.

That works for an upright phone, which is the shape the fractions are chosen for. On a 1000 by 2000 screen the large button is 600 by 160 and starts at (200, 1440), as the comment in Layout says. It has the proportions of a button, and the header texts sit a comfortable distance apart.

On a 1920 by 1080 window the same fractions give something quite different. The large button becomes 1152 by 86.4, starting at x 384, which is more than thirteen times as wide as it is high. COMPLETE and FAIL are each 729.6 by 75.6. The level number starts at x 96 and the coins end at x 1824, so a player has to look at both ends of the window to read one line. The loading bar is 1152 wide and about 15 high.

The cause is that width is trusted without limit, so the remedy is to limit it. I want one area, as high as the window and centred in it, whose width is the smaller of the window's width and 0.75 of its height. The texts, the buttons and the loading bar take their fractions from that area instead of from the window. I call it `Column`, and both Layout and Draw build it from the same screen size.

The limit of 0.75 is deliberate. A 3:4 tablet held upright sits exactly on it, and phones held upright are narrower. For all of those, `std::min` returns the window's own width and `left` is zero, so each position comes out of the same arithmetic as today. The 1000 by 2000 example still gives 600 by 160 at (200, 1440), because 1000 is below 1500.

On the 1920 by 1080 window the column is 810 wide and starts at x 555. The large button is then 486 by 86.4 at (717, 777.6), still centred on x 960. COMPLETE runs from 619.8 to 927.6 and FAIL from 992.4 to 1300.2. The level number starts at 595.5 and the coins end at 1324.5, so the header reads as one line again. The loading bar shrinks to 486 wide and starts at x 717, directly in line with the button.

I considered capping each width separately, for example with a `std::min` around the button size alone. That would fix the large button, but the debug pair and the header labels would each need a cap and an offset of their own, and those could easily disagree. Deriving the sizes from the height alone is no better, because it would change the upright screens, which are fine. A shared column keeps every existing fraction and changes only what the fraction refers to.

Two things must not follow the column. The tap-to-play button covers the whole screen and has an empty label, so confining it would leave dead strips on either side where a tap does nothing. It keeps the position {0, 0} and the size `s`. The top panel is a backdrop, and a panel that ended at the column's edges would look like a mistake, so it keeps the window's full width while the two texts on it move inwards.

Input needs no logic of its own. HandleInput already asks Layout for the buttons and compares the finger with their rectangles in window pixels. Since the column's offset is already part of each button's position, the finger must not be shifted a second time. I want a short comment there, because adding the offset again is an easy mistake for a later reader to make.

One consequence can be noticed on a wide window. At 1920 by 1080, a finger at x 500 and 800 down from the top presses PLAY today, because the button spans x 384 to 1536. With the column it spans 717 to 1203, so the same finger misses. That is right, since the finger is no longer on the drawn button. The bot and the end-to-end tests press the buttons themselves, so if either aims at fixed fractions of a wide window, those positions need checking. Fingers aimed at the middle of the large button still hit it, because its centre does not move.

The narrower header raises the question of whether the level number and the coins could collide, since they rely only on opposite anchors. The font size is 0.032 of the height, and on a wide window the shared rectangle is 0.675 of the height, which makes it about 21 font sizes wide. On a 1000 by 2000 screen the same rectangle is only about 14 font sizes wide. The column is therefore always roomier for its font than an ordinary phone, and I see no reason to touch the font sizes.

Draw currently spells out the header and the loading bar inline, with the same rectangle written twice for the two labels and the bar's position written twice for the panel and its fill. As all of those expressions have to change anyway, I move them into two small functions, `DrawHeader` and `DrawLoadingBar`, that work out each rectangle once. The items go into the list in the same order as before: panel, level, coins, prompt, then the bar and its fill. The fill is still added only when the progression is above zero, and it still keeps the left edge of the bar.

The column is a plain local struct in the unnamed namespace, built from the screen size wherever it is needed. Storing it in the class would require a new member and a rule for refreshing it after a resize, whereas computing it costs two multiplications, a subtraction and a comparison. Its `At`, `Part` and `Centred` members take the fractions that the code already uses, so the numbers remain recognisable.

A test should pin down three things. At 1000 by 2000 the corners in the draw list should match today's values, with 1536 by 2048 as a useful second case because it lies exactly on the limit. At 1920 by 1080 with "WaitPlayerActStart" announced, the PLAY box should span x 717 to 1203, a finger inside it should press, and one at x 500 should not. With "WaitTapToPlayStart" announced in the same window, a finger near a corner should still start the level. Exact float comparison is risky for values such as 777.6, so the wide cases need a small tolerance.

@@ -4,9 +4,12 @@
  * the one that can be pressed. Layout reads the state name kept in m_Shown, so no button exists
  * until OnEvent has received a "Start" announcement. Positions are worked out from the top left
  * with y down, then flipped by Corners for drawing, while HandleInput flips the finger instead.
+ * Texts, buttons and the loading bar keep to a centred Column, which is the whole window unless
+ * that is wider than 3 to 4. The top panel and the tap-to-play area always span the window.
  */
 #include "StandInScreens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "LoopControls.h"
@@ -25,6 +28,32 @@
 const rt::Color kGo{0.98f, 0.62f, 0.12f, 1.0f};
 const rt::Color kGood{0.20f, 0.72f, 0.32f, 1.0f};
 const rt::Color kBad{0.86f, 0.25f, 0.25f, 1.0f};
+
+// The greatest width of the column as a share of its height. Upright phones and tablets stay
+// within 3 to 4, so on them the column is the whole window.
+constexpr float kMaxColumnAspect = 0.75f;
+
+// The upright area in the middle of the window that holds the texts and buttons. It is as high as
+// the window. Positions are window pixels from the top left with y down, as in Layout.
+struct Column {
+    rt::Vec2 size;
+    float left;
+
+    explicit Column(rt::Vec2 _screenSize)
+        : size{std::min(_screenSize.x, _screenSize.y * kMaxColumnAspect), _screenSize.y},
+          left((_screenSize.x - size.x) * 0.5f) {}
+
+    // At and Part take fractions of the column: At gives a position, Part a size.
+    rt::Vec2 At(float _x, float _y) const { return {left + size.x * _x, size.y * _y}; }
+    rt::Vec2 Part(float _width, float _height) const {
+        return {size.x * _width, size.y * _height};
+    }
+    // The top-left corner that centres a box of _size across the column; _y is a fraction of the
+    // height.
+    rt::Vec2 Centred(rt::Vec2 _size, float _y) const {
+        return {left + (size.x - _size.x) * 0.5f, size.y * _y};
+    }
+};
 
 // The prompt follows GameManager's own state, whereas the buttons follow the announcements in
 // m_Shown. A state without a case gives an empty text.
@@ -59,22 +88,25 @@
 std::vector<StandInScreens::Button> StandInScreens::Layout(rt::Vec2 s) const {
     std::vector<Button> buttons;
     const std::string& screen = m_Shown.State();
-    rt::Vec2 wide{s.x * 0.6f, s.y * 0.08f};
+    const Column column(s);
+    const rt::Vec2 wide = column.Part(0.6f, 0.08f);
     // On a 1000 by 2000 screen, wide is 600 by 160 and centre is its top-left corner, (200, 1440).
-    rt::Vec2 centre{(s.x - wide.x) * 0.5f, s.y * 0.72f};
+    // On a 1920 by 1080 one the column is 810 wide and starts at x 555, so wide is 486 by 86.4 and
+    // centre is (717, 777.6).
+    const rt::Vec2 centre = column.Centred(wide, 0.72f);
     if (screen == "WaitTapToPlay") {
-        // Covers the whole screen. The empty label makes Draw skip it, yet it can still be
-        // pressed.
+        // Covers the whole screen, including the parts beside the column. The empty label makes
+        // Draw skip it, yet it can still be pressed.
         buttons.push_back({{0, 0}, s, "", {0, 0, 0, 0}, LoopControls::TapToPlay});
     } else if (screen == "WaitPlayerAct") {
         buttons.push_back({centre, wide, "PLAY", kGo, LoopControls::PlayerAct});
     } else if (screen == "Play") {
-        rt::Vec2 half{s.x * 0.38f, s.y * 0.07f};
-        float y = s.y * 0.86f;
-        // The pair spans 0.08 to 0.46 and 0.54 to 0.92 of the width, leaving equal margins and a
-        // gap between them.
-        buttons.push_back({{s.x * 0.08f, y}, half, "COMPLETE", kGood, LoopControls::DebugComplete});
-        buttons.push_back({{s.x * 0.54f, y}, half, "FAIL", kBad, LoopControls::DebugFail});
+        const rt::Vec2 half = column.Part(0.38f, 0.07f);
+        // The pair spans 0.08 to 0.46 and 0.54 to 0.92 of the column's width, leaving equal
+        // margins and a gap between them.
+        buttons.push_back(
+            {column.At(0.08f, 0.86f), half, "COMPLETE", kGood, LoopControls::DebugComplete});
+        buttons.push_back({column.At(0.54f, 0.86f), half, "FAIL", kBad, LoopControls::DebugFail});
     } else if (screen == "LevelComplete") {
         buttons.push_back({centre, wide, "NEXT", kGood, LoopControls::Next});
     } else if (screen == "LevelFail") {
@@ -88,6 +120,7 @@
         // Only the frame a finger goes down counts, so a finger held across a screen change
         // doesn't press the next screen's button.
         if (!f.began) continue;
+        // Button positions already include the column's offset, so x is compared as it comes.
         rt::Vec2 p{f.position.x, _screenSize.y - f.position.y};  // input is y-up, layout y-down
         for (const Button& b : Layout(_screenSize)) {
             if (p.x >= b.position.x && p.x <= b.position.x + b.size.x && p.y >= b.position.y &&
@@ -138,6 +171,32 @@
     _list.add(std::move(t));
 }
 
+// The panel spans the window, while the texts on it keep to the column.
+void DrawHeader(rt::UiDrawList& _list, const Column& _column, rt::Vec2 _screenSize,
+                std::string _level, std::string _coins) {
+    Box(_list, {0, 0}, {_screenSize.x, _screenSize.y * 0.07f}, _screenSize.y, kPanel);
+    // Both texts share this rectangle and rely on their opposite anchors to keep apart.
+    const rt::Vec2 topLeft = _column.At(0.05f, 0.0f);
+    const rt::Vec2 size = _column.Part(0.9f, 0.07f);
+    const float fontSize = _screenSize.y * 0.032f;
+    Label(_list, topLeft, size, _screenSize.y, std::move(_level), fontSize,
+          rt::TextAnchor::MiddleLeft);
+    Label(_list, topLeft, size, _screenSize.y, std::move(_coins), fontSize,
+          rt::TextAnchor::MiddleRight);
+}
+
+void DrawLoadingBar(rt::UiDrawList& _list, const Column& _column, float _progression) {
+    const float screenHeight = _column.size.y;
+    const rt::Vec2 size = _column.Part(0.6f, 0.014f);
+    const rt::Vec2 topLeft = _column.Centred(size, 0.40f);
+    const float radius = size.y * 0.5f;
+    Box(_list, topLeft, size, screenHeight, kPanel, radius);
+    // The fill keeps the panel's left edge and scales only its width, so a progression of 0.5
+    // covers the left half. At zero no fill is added.
+    if (_progression > 0.0f)
+        Box(_list, topLeft, {size.x * _progression, size.y}, screenHeight, kGo, radius);
+}
+
 }  // namespace
 
 void StandInScreens::Draw(rt::UiDrawList& d, rt::Vec2 s) const {
@@ -145,29 +204,15 @@
     auto* player = Data::Local::PlayerData::Instance();
     // Both objects are read below, so nothing is drawn until both exist.
     if (!game || !player) return;
-    Box(d, {0, 0}, {s.x, s.y * 0.07f}, s.y, kPanel);
-    float bar = s.y * 0.032f;
-    Label(d, {s.x * 0.05f, 0}, {s.x * 0.9f, s.y * 0.07f}, s.y,
-          "LEVEL " + std::to_string(GameManager::m_CurrentLevelIndex() + 1), bar,
-          rt::TextAnchor::MiddleLeft);
-    std::string coins = "$ " + Core::Utilities::Utilities::GetPrettyValue(
-                                   player->m_Data->m_Currencies.m_Coin.m_Value);
-    // Shares the level label's rectangle and relies on the opposite anchor to keep the two texts
-    // apart.
-    Label(d, {s.x * 0.05f, 0}, {s.x * 0.9f, s.y * 0.07f}, s.y, coins, bar,
-          rt::TextAnchor::MiddleRight);
-
-    Label(d, {0, s.y * 0.09f}, {s.x, s.y * 0.08f}, s.y, Prompt(game->m_State), s.y * 0.045f,
-          rt::TextAnchor::MiddleCenter);
-    if (game->m_State == State::LevelSetingUp) {
-        float w = s.x * 0.6f, h = s.y * 0.014f;
-        Box(d, {(s.x - w) * 0.5f, s.y * 0.40f}, {w, h}, s.y, kPanel, h * 0.5f);
-        // The fill keeps the panel's left edge and scales only its width, so a progression of 0.5
-        // covers the left half. At zero no fill is added.
-        if (game->m_LevelLoadProgression > 0.0f)
-            Box(d, {(s.x - w) * 0.5f, s.y * 0.40f}, {w * game->m_LevelLoadProgression, h}, s.y, kGo,
-                h * 0.5f);
-    }
+    const Column column(s);
+    DrawHeader(d, column, s, "LEVEL " + std::to_string(GameManager::m_CurrentLevelIndex() + 1),
+               "$ " + Core::Utilities::Utilities::GetPrettyValue(
+                          player->m_Data->m_Currencies.m_Coin.m_Value));
+
+    Label(d, column.At(0.0f, 0.09f), column.Part(1.0f, 0.08f), s.y, Prompt(game->m_State),
+          s.y * 0.045f, rt::TextAnchor::MiddleCenter);
+    if (game->m_State == State::LevelSetingUp)
+        DrawLoadingBar(d, column, game->m_LevelLoadProgression);
     for (const Button& b : Layout(s)) {
         if (b.label.empty()) continue;
         Box(d, b.position, b.size, s.y, b.color, b.size.y * 0.3f);
